Make data-tag list updates safe when memory runs out. Growing a list can throw partway through `UpdateTagLists`, `BuildDialogLists`, `RefreshForPicker`, `SetStoredIds` or `StoreAssignedTags`. The object is then left with a mix of old and new state, such as a new net list beside an old selection, or stored ids cut short. Those ids belong in the icon's record, so a later save could lose tags. If one of these calls throws, the net, lists and stored ids should stay as they were before it. `AppendUnlistedTags` should also not lose a tag's mark when taking that tag fails. Successful calls must give the same results as today.

The three refresh paths change the object in place, one step at a time. `UpdateTagLists` moves the new net list in first, then takes tags, prunes, fills the available list and stores the ids. Several of these steps grow a vector or copy a tag name, and either can throw `std::bad_alloc`. Nothing in these functions puts the earlier steps back, so an exception leaves the object wherever the sequence stopped.

The stored ids matter most, because the header describes them as the tag ids the icon's record holds. `StoreAssignedTags` clears `storedIds_` before it knows that it can build the replacement. Suppose the stored ids are 5 in a vector with capacity for one element, and the selection is 7, 9 with both tags in the net. The present code clears the vector, writes 7 into the existing space and has to grow for 9. If that growth throws, the stored ids are just 7, which is neither the old list nor the new one.

`SetStoredIds` has the same weakness across two lists. It already refuses too many ids before it touches anything, and its comment promises that the ids and the selection stay as they were in that case. An allocation failure gets no such care. Take stored ids 3, 7 and a matching selection whose vector has room for exactly two tags, and pass in 5, 9, 12. Once `assign` succeeds and `selected_` is cleared, 5 and 9 fit, but 12 needs growth. If that throws, the stored ids are 5, 9, 12 while the selection is 5, 9.

What I want is the rule that the capacity check already follows: a call either completes or changes nothing. For the single-step functions I build the result in local vectors and move them into the members at the end. Move assignment of a `std::vector` with the default allocator does not throw, so once the locals are complete nothing can fail. In the second example the new lines leave 3, 7 in both lists, and in the first they leave the stored ids at 5.

In `StoreAssignedTags` I reserve the smaller of the selection size and `capacity_` in the local vector. The loop never stores more than that, so the reservation is the only allocation, and it happens before any member changes. Reserving in `storedIds_` itself before the clear would also work, but then the guarantee depends on the bound staying correct if someone changes the loop. With a local vector it holds whatever the loop does.

For the three refresh paths, rewriting every step to work on local lists would be the wrong size of change. The steps call each other and read the members, so each would need extra parameters, and the private ones are declared in the header. Instead I copy the whole object into `next`, run the existing steps on the copy, and move it over `*this` once the last step has returned. The class declares no copy or move operations and no destructor, so the implicit ones exist and do the right thing.

I also consider catching the exception and restoring the saved members. That needs the same copy up front, plus a handler in each function, and a step added later could change a member the handler forgets. Working on the copy needs no `try` block, and the exception still reaches the caller. I don't want to swallow it or turn it into a return value, because the refresh functions have no result that could say "out of memory".

The order of the steps stays exactly as it is. In `UpdateTagLists` the comment explains why taking comes before pruning, why available is filled afterwards and why the ids are stored last, and all of that holds on the copy as well. The copy carries the same `capacity_`, so the limit on the selection does not move. In `RefreshForPicker` the test for non-empty lists reads the copy, which at that point holds the same available and selected lists as the original, so the same branch runs.

`RefreshForPicker` also returns a value, and the order of its last lines matters. `OrderSelectedByStoredIds` builds a vector of missing ids, so it has to run on the copy before the copy is taken over. I keep its result in `missing`, then move the copy into place, then return. The picker page loops over the size of that result, and it receives the same ids as today.

`AppendUnlistedTags` has a smaller problem of its own. It clears the bit in the net list entry first and only then appends the tag to the selection. Take tag 7 with assignment bits 0x0018 and a call with bit 0x0008. Today the net entry becomes 0x0010, and if the append throws, tag 7 is in neither list and its mark is gone. A second call on the same net list would then put it into available instead of the selection.

The picker path would hide that, because the damage would fall on a copy that is thrown away. The function is public, though, so it should not depend on who calls it. I prepare a copy of the tag without the bit, append it, and only afterwards write the cleared bits back to the net entry. After a failure tag 7 still reads 0x0018 and can be taken next time. After a success both the net entry and the selected tag read 0x0010, as they do now.

The price is memory and copying: during a refresh the old lists exist twice, including the old net list that is about to be replaced. The lists hold small entries, and a refresh probably runs on a user action or a net check, so I accept that for the simpler code. If the copy itself cannot be made, the exception leaves before anything changes. The net list passed in is consumed even when the call fails, so a caller that wants to retry has to collect it again.

One effect is visible on success as well. The vectors' storage is replaced, so a pointer, iterator or span into `StoredIds()` taken before `BuildDialogLists` no longer survives the call, although that function does not change the ids. References to the vectors themselves stay valid. The dialog calls the functions one after another and reads the lists through the object, so I expect no trouble, but code that holds a span across a refresh still has to be checked.

The existing expectations about order, names and capacity should hold unchanged. A new test can replace `operator new` with one that fails at the n-th allocation and repeat each call with n counting up until it succeeds. After every failure it compares the net, available, selected and stored lists with a snapshot. The tag names should be longer than the small-string buffer, so that copying a name allocates too. For `AppendUnlistedTags` called directly, the test should check that a marked tag whose append failed still has its bit in the net list.

@@ -5,6 +5,10 @@
  * list, pulls in tags marked with the caller's bit, and rebuilds the stored ids from the
  * selection. HasRoomFor is checked before each tag is taken into the selection while the net is
  * searched, and StoreAssignedTags stops at the capacity. Lookups are linear scans by tag id.
+ *
+ * Growing a list can throw std::bad_alloc. The refresh paths, SetStoredIds and StoreAssignedTags
+ * build their result aside and take it over with moves, which do not throw. A failure therefore
+ * leaves the net list, both tag lists and the stored ids as they were before the call.
  */
 #include "icons/reporting/DataTagLists.h"
 
@@ -37,27 +41,37 @@
     // stay as they were.
     if (ids.size() > capacity_)
         return false;
-    storedIds_.assign(ids.begin(), ids.end());
-    selected_.clear();
+    // Both lists are built aside and taken over together. If memory runs out for either of them,
+    // the old ids still go with the old selection.
+    std::vector<std::uint32_t> stored(ids.begin(), ids.end());
+    TagList selected;
+    selected.reserve(ids.size());
     for (const std::uint32_t id : ids) {
         // Icon ids are 16-bit: a larger id can name no Data Tag icon and is
         // dropped with the other missing tags when the lists are next built.
         if (id <= 0xFFFF)
-            selected_.push_back({std::string(), static_cast<std::uint16_t>(id), 0});
-    }
+            selected.push_back({std::string(), static_cast<std::uint16_t>(id), 0});
+    }
+    storedIds_ = std::move(stored);
+    selected_ = std::move(selected);
     return true;
 }
 
 void DataTagLists::UpdateTagLists(int bit, TagList net)
 {
-    RefreshNet(std::move(net));
+    // The steps run on a copy, which replaces this object only once all of them have succeeded.
+    // If one throws, the icon keeps its previous net list, tag lists and stored ids, which
+    // still belong together.
+    DataTagLists next = *this;
+    next.RefreshNet(std::move(net));
     // The order matters. Newly taken tags are added before pruning, so they get their names from
     // the net. Available is filled afterwards, so it excludes them. The ids are stored last, so
     // they reflect the final selection.
-    TakeAssigned(bit);
-    PruneSelected();
-    FillAvailable();
-    StoreAssignedTags();
+    next.TakeAssigned(bit);
+    next.PruneSelected();
+    next.FillAvailable();
+    next.StoreAssignedTags();
+    *this = std::move(next);
 }
 
 void DataTagLists::TakeAssigned(int bit)
@@ -75,9 +89,13 @@
 
 void DataTagLists::BuildDialogLists(TagList net)
 {
-    RefreshNet(std::move(net));
-    PruneSelected();
-    FillAvailable();
+    // Built on a copy, as in UpdateTagLists, so a failure cannot leave the new net list beside
+    // lists made from the old one.
+    DataTagLists next = *this;
+    next.RefreshNet(std::move(net));
+    next.PruneSelected();
+    next.FillAvailable();
+    *this = std::move(next);
 }
 
 void DataTagLists::PruneSelected()
@@ -120,30 +138,40 @@
 
 void DataTagLists::StoreAssignedTags()
 {
-    storedIds_.clear();
+    // The icon's record is written from the stored ids, so they are replaced only by a complete
+    // list. The reservation is the one allocation here, and it comes before any change.
+    std::vector<std::uint32_t> stored;
+    stored.reserve(std::min(selected_.size(), capacity_));
     for (const DataTagInfo& tag : selected_) {
         // Selected tags missing from the net list are skipped without using a slot. For example, a
         // selection 3, 7, 9 where 7 has left the net stores 3, 9.
-        if (storedIds_.size() >= capacity_)
+        if (stored.size() >= capacity_)
             break;
         if (HasId(net_, tag.tagId))
-            storedIds_.push_back(tag.tagId);
-    }
+            stored.push_back(tag.tagId);
+    }
+    storedIds_ = std::move(stored);
 }
 
 std::vector<std::uint32_t> DataTagLists::RefreshForPicker(int bit, TagList net)
 {
-    RefreshNet(std::move(net));
+    // Built on a copy, as in UpdateTagLists: a failure in any step leaves the page's lists and
+    // the stored ids untouched.
+    DataTagLists next = *this;
+    next.RefreshNet(std::move(net));
     // Non-empty lists were built before and are only updated; empty lists are built from the
     // stored ids instead.
-    if (!available_.empty() || !selected_.empty()) {
-        PruneBothLists();
-        AppendUnlistedTags(bit);
+    if (!next.available_.empty() || !next.selected_.empty()) {
+        next.PruneBothLists();
+        next.AppendUnlistedTags(bit);
     } else {
-        FillFromStoredIds(bit);
-    }
-    StoreAssignedTags();
-    return OrderSelectedByStoredIds();
+        next.FillFromStoredIds(bit);
+    }
+    next.StoreAssignedTags();
+    // Ordering can still throw, so it comes before the copy is taken over.
+    std::vector<std::uint32_t> missing = next.OrderSelectedByStoredIds();
+    *this = std::move(next);
+    return missing;
 }
 
 void DataTagLists::PruneBothLists()
@@ -167,10 +195,13 @@
         if (IsSelected(tag.tagId) || HasId(available_, tag.tagId))
             continue;
         if ((tag.assignmentBits & bit) != 0 && HasRoomFor(1)) {
-            // The bit is cleared in the net list entry itself before the copy, so both the net
-            // list and the selection hold the tag without it.
-            tag.assignmentBits = static_cast<std::uint16_t>(tag.assignmentBits & ~bit);
-            selected_.push_back(tag);
+            // Both the net list and the selection end up holding the tag without the bit. The net
+            // list entry loses it only once the selection has the tag: if the append throws, the
+            // tag is still marked and a later call can take it.
+            DataTagInfo copy = tag;
+            copy.assignmentBits = static_cast<std::uint16_t>(copy.assignmentBits & ~bit);
+            selected_.push_back(std::move(copy));
+            tag.assignmentBits = selected_.back().assignmentBits;
         } else {
             available_.push_back(tag);
         }
